The saved-web-page converter promises the text of every HTML part in message order, each part decoded by the transfer encoding and charset it names, with plain-text parts used only when there is no HTML. The messages that the tests build in memory never hold two readable parts, so a lost, swapped or wrongly decoded frame could pass unnoticed there. Please cover messages with several text parts, including mixed charsets, plain text and a style sheet beside pages, and plain text alone. Also check that a message holding just resources is refused with an error that names it.

The converter's header makes several promises about messages with more than one part. It returns the text of every text/html part in message order, falls back to text/plain parts when there is no HTML part, and separates parts by a line end. The in-memory messages in DamagedMessages touch none of this. One is a chain of nested multiparts that must raise ExtractError, and the other is a single text/html part whose text is "ascii". Neither holds two parts that both give text, so neither can show order, separation or the choice between HTML and plain text.

This matters most for pages with frames, where one message can hold several HTML documents. If the converter kept only the first document, or decoded the second with the charset of the first, the search would miss text without any error. The "u.mht" check would still give "ascii", because a single part has no neighbour to be confused with.

I could add more fixture files, but this change should stay within the test source. A binary-looking .mht file would also hide which part carries which charset. from_bytes takes the message as a string, so a small builder in the test is enough. I give it a list of parts, each with a type, a transfer encoding and a body, and it writes a multipart/related message with one boundary and a closing delimiter. The expected text then stands right beside the parts that produce it.

The first case is two frames in different charsets. One is gb2312 in quoted-printable with the body "<p>=D6=D0=B9=FA</p>", and the other is utf-8 in base64 with the body "PHA+5Lit5paHPC9wPg==", which decodes to a paragraph holding 中文. The expected result is "中国\n中文". Applying one part's charset or transfer encoding to the other, swapping the two parts or dropping one of them would each change that string. At present the nearest in-memory input is the "u.mht" message, which gives just "ascii" and exercises none of those mistakes.

The second case puts a plain-text part before the first page and a style sheet between the two pages. The plain part says "note", and the pages say "first" and "second", so the expected text is "first\nsecond". This pins that the plain part is ignored even though it comes first, and that the style sheet leaves neither text nor an empty line between the pages. The third case has two plain parts and no HTML, and expects "one\ntwo".

The plain bodies in that third case are base64 on purpose. In a multipart message the line end before a delimiter belongs to the delimiter, and I do not want this test to depend on how the converter handles that line end for unencoded plain text. With "b25l" and "dHdv" the decoded bytes are exactly "one" and "two". HTML bodies are less delicate, because white space after a closing paragraph tag probably does not reach the text anyway.

The refusal needs its own check. The deep message is tested with EXPECT_THROW, which looks at the exception type and not at its text, whereas the header says that the path argument names the message in errors. I therefore build a message from a style sheet, a script and a picture, pass "styles.mht" as the path, and require that name in the ExtractError text. If from_bytes returns instead, ADD_FAILURE reports the text it gave. I check only for the name, because the rest of the wording is not promised.

The only new dependency is the standard vector header, since the builder and the case table both hold lists of parts. The opening comment should mention part order, because the file now tests it. The existing checks keep their inputs and expectations. SCOPED_TRACE with the expected text identifies the failing case, so the cases need no separate name field.

@@ -1,8 +1,10 @@
 // Saved web pages: the page parts of the MIME message decoded by their transfer encoding and charset,
-// through the HTML converter; pictures, styles and scripts give nothing; damaged messages.
+// through the HTML converter, in message order; pictures, styles and scripts give nothing; damaged
+// messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qutils/common.h"
 #include "qutils/extract.h"
@@ -12,6 +14,23 @@
 
 std::string fixture(const std::string& name) {
     return std::string(LUMADEX_FIXTURES) + "/mht/" + name;
+}
+
+// One part of a message built here: its content type, transfer encoding and encoded body.
+struct Part {
+    const char* type;
+    const char* encoding;
+    const char* body;
+};
+
+// A multipart/related message holding `parts` in order.
+std::string related(const std::vector<Part>& parts) {
+    std::string message = "Content-Type: multipart/related; boundary=\"edge\"\r\n\r\n";
+    for (const Part& part : parts) {
+        message += std::string("--edge\r\nContent-Type: ") + part.type +
+                   "\r\nContent-Transfer-Encoding: " + part.encoding + "\r\n\r\n" + part.body + "\r\n";
+    }
+    return message + "--edge--\r\n";
 }
 
 TEST(Mht, SavedPagesGiveTheirText) {
@@ -39,6 +58,32 @@
     }
 }
 
+TEST(Mht, SeveralPartsInMessageOrder) {
+    struct Case {
+        std::vector<Part> parts;
+        const char* text;
+    };
+    for (const Case& c : {
+             // Frames: each page by its own transfer encoding and charset.
+             Case{{{"text/html; charset=gb2312", "quoted-printable", "<p>=D6=D0=B9=FA</p>"},
+                   {"text/html; charset=utf-8", "base64", "PHA+5Lit5paHPC9wPg=="}},
+                  "中国\n中文"},
+             // Plain text and styles beside pages give nothing, not even an empty line.
+             Case{{{"text/plain; charset=utf-8", "7bit", "note"},
+                   {"text/html; charset=utf-8", "7bit", "<p>first</p>"},
+                   {"text/css", "7bit", "p { color: red }"},
+                   {"text/html; charset=utf-8", "7bit", "<p>second</p>"}},
+                  "first\nsecond"},
+             // No page at all: every plain part.
+             Case{{{"text/plain; charset=utf-8", "base64", "b25l"},
+                   {"text/plain; charset=utf-8", "base64", "dHdv"}},
+                  "one\ntwo"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qutils::mht2txt::from_bytes(related(c.parts), "parts.mht"), c.text);
+    }
+}
+
 TEST(Mht, DamagedMessages) {
     // Cut inside the page: what came of it is kept.
     const std::string cut = qutils::mht2txt::process(fixture("truncated.mht"));
@@ -63,6 +108,15 @@
     EXPECT_EQ(qutils::mht2txt::from_bytes("Content-Type: text/html; charset=x-unknown\r\n\r\n<p>ascii</p>",
                                           "u.mht"),
               "ascii");
+    // Styles, scripts and pictures alone: refused, under the name given for the message.
+    const std::string resources = related({{"text/css", "7bit", "p { color: red }"},
+                                           {"text/javascript", "7bit", "var a = 1;"},
+                                           {"image/png", "base64", "iVBORw0KGgo="}});
+    try {
+        ADD_FAILURE() << "no error, text: " << qutils::mht2txt::from_bytes(resources, "styles.mht");
+    } catch (const qutils::ExtractError& e) {
+        EXPECT_NE(std::string(e.what()).find("styles.mht"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
